When a resource builder run goes wrong, the engine reader tests report just the first file that fails to load, the first picture that fails to decode, or the first count missing from the ini file, and then stop. An ini failure does not even say which key is at fault. Each test should go on past such a failure and name the file or key, so that one run shows everything that needs repair.

All three loops use a fatal assertion for a fault that belongs to one item. `ASSERT_TRUE(bytes)`, `ASSERT_NE(s, nullptr)`, `ASSERT_TRUE(value)` and `ASSERT_TRUE(count)` return from the whole test function, so the first bad item also ends the checks on items that have nothing to do with it. The assertions are there for a good reason, because the next lines dereference the pointer or the optional. What has to be skipped, though, is the rest of that one iteration, not the rest of the test.

The ini loop suffers most. Suppose the count for level 1 of some mode is absent. `ini.Get` returns an empty optional, `ASSERT_TRUE(value)` fails, and the output says that `value` is false without saying which key was asked for. Level 2 of that mode is never read, and neither are the modes after it. With the new lines the failure names the key, and the loop moves on to level 2. If the value is present but reads `x7`, `IniFile::ToInt` gives nothing, since it accepts just a whole decimal integer. The message then shows both the key and the text `x7`, which separates a missing entry from a malformed one.

For the files I use the same pattern: `ADD_FAILURE()` with the name, then `continue`. If two of the packed files are missing, the present loop names the first and returns, while the new one names both and still compares the bytes of the others. For a picture that does not decode, `s` is null, so `continue` has to come before `s->w` is read. There is no surface to free in that case, and the stream is already closed by the final argument of `IMG_Load_RW`. The width check currently fails without a name, although the loop carries on after it, so I add the name there too.

I could turn the assertions into `EXPECT_` calls and follow each with a separate `if`, but that tests the same condition twice, and forgetting the second test would mean dereferencing an empty optional. One branch that both reports and skips is harder to get wrong. Splitting the loops into parameterized tests would isolate the items as well, but that is a much larger change for the same result. The key gets its own `std::wstring` because the lookup and both messages need it, and a googletest message accepts wide strings.

A skipped picture does not reach `++decoded`, so any later check on that total probably fails as well, which is correct, because the picture did not decode. If a whole pack is unusable, the output grows to one line per file in it, and I accept that because the list is accurate. With sound files none of the new branches is taken, and the same comparisons run as before. The strictness does not drop either, since `ADD_FAILURE()` still fails the test.

@@ -43,7 +43,11 @@
       EXPECT_FALSE(bytes) << "the ini file stays on disk";
       continue;
     }
-    ASSERT_TRUE(bytes) << name;
+    // A file that does not load is reported and passed over, so one run names all the missing files.
+    if (!bytes) {
+      ADD_FAILURE() << name << " does not load from the packs";
+      continue;
+    }
     EXPECT_EQ(*bytes, ReadRaw(name)) << name;
   }
 }
@@ -58,8 +62,12 @@
     // SDL reads straight from b without copying it, so b must outlive the call. The final 1 makes
     // IMG_Load_RW close the stream, even when decoding fails.
     SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(b.data(), int(b.size())), 1);
-    ASSERT_NE(s, nullptr) << name << ": " << IMG_GetError();
-    EXPECT_GT(s->w, 0);
+    // There is no surface to look at or to free after a failure, so go on to the next picture.
+    if (!s) {
+      ADD_FAILURE() << name << " does not decode: " << IMG_GetError();
+      continue;
+    }
+    EXPECT_GT(s->w, 0) << name;
     SDL_FreeSurface(s);
     ++decoded;
   }
@@ -80,10 +88,18 @@
   const std::vector<std::string> names = RawNames();
   for (const auto& m : modes) {
     for (int level = 0; level < 3; ++level) {
-      auto value = ini.Get(L"system", m.key + std::to_wstring(level));
-      ASSERT_TRUE(value);
+      // A bad count is reported with its key and ends the check of this level only.
+      const std::wstring key = m.key + std::to_wstring(level);
+      auto value = ini.Get(L"system", key);
+      if (!value) {
+        ADD_FAILURE() << key << " is missing";
+        continue;
+      }
       auto count = IniFile::ToInt(*value);
-      ASSERT_TRUE(count);
+      if (!count) {
+        ADD_FAILURE() << key << " is not an integer: " << *value;
+        continue;
+      }
       // For "MaxExplain" at level 2 the stem is "LevelExp_2_2_". The closing underscore keeps the
       // level number from matching the start of a longer one.
       std::string stem = std::string(m.prefix) + "_" + std::to_string(m.mode) + "_" + std::to_string(level) + "_";
